Reading the argument of %lc assumes that wint_t is at least as wide as int. On Windows it is an unsigned short, which reaches a variadic function as an int. Asking the argument list for a wint_t there is undefined behaviour, so %lc cannot be relied on.

Support %lc on such platforms, and make the integer values we read follow the same promotion rule, so that a typedef's width on a given platform no longer matters. Platforms where wint_t is already int-sized must keep the results they have today, and hh and h must still narrow as printf does.

The weak point is the wide branch of the kChar case, which calls args.next<wint_t>() and describes wint_t as the promoted type that printf expects. That description holds where wint_t is int or unsigned int. It does not hold on Windows, where wint_t is an unsigned short, and the public headers already have a _WIN32 branch, so Windows is a platform this library means to build on.

A variadic call never passes an unsigned short as such. Default argument promotion turns it into an int, and VaArgs::next hands its type straight to va_arg, which requires a type compatible with what was actually passed. VaArgs says so itself: T must be a type that survives default argument promotion. With a 16-bit wint_t the present call breaks that rule and the behaviour is undefined. GCC, for one, warns about such a va_arg and may generate a trap in its place.

The damage need not stop at one character. Both builders pass the same args object to read_argument for one conversion after another, so a read that goes wrong can also spoil the values that follow it in the format. This is why I treat it as missing platform support and not as a warning to silence.

The smallest answer is an #ifdef around the %lc read that asks for int on Windows. I don't like it, because it ties the fix to a platform name when the real condition is the width of a type. Writing args.next<int>() everywhere is no better: wint_t is unsigned int on Linux, and a 32-bit value above INT_MAX would then be fetched through the wrong signedness. The compiler already knows the promotion rule, so I let it work out the type.

Passed<T> does that. Its Promoted member is decltype(+T{}), because unary plus applies the same integral promotion that a variadic call applies. If T is unsigned, Type is the unsigned counterpart of the promoted type; otherwise it is the promoted type itself. read_as<T> fetches a Passed<T>::Type from the list and casts the result back to T, so a caller names the type it wants and never the type that travels.

Keeping the signedness is deliberate. Today %hhu and %hu read an unsigned and then narrow it, while plain promotion of unsigned char gives int. Switching those reads to int would change the treatment of an unsigned argument above INT_MAX, at least formally. For a 16-bit wint_t the list holds an int between 0 and 65535, and va_arg permits reading it as unsigned because both types can represent the value. One rule therefore serves both cases.

Take %lc with the euro sign, 8364, where wint_t is an unsigned short. The caller's value is passed as the int 8364. The present line asks va_arg for an unsigned short, which is undefined. With read_as<wint_t>, Promoted is int and Type is unsigned, so the read yields 8364, and the cast back to wint_t leaves 8364 in wide_char. On Linux, Type is unsigned int, which is wint_t itself, so the same va_arg type is used as before.

The hh and h cases already do by hand what read_as does: fetch the wide type, then cast. For %hhd of 300, the present line reads an int and casts it to signed char, which gives 44 with bits 8. Under the new line, Passed<signed char>::Type is int, the cast to signed char happens inside read_as, and set_signed still deduces signed char, so the result is again 44 with bits 8. For %hu of 65537 both forms read an unsigned and store 1 with bits 16, given a 16-bit short.

I move the remaining integer values over as well, including the two set_signed calls for the brace conversions. For int, long and long long nothing can change, since promotion leaves them alone. The typedefs, namely intmax_t, size_t, ptrdiff_t and int64_t, are not narrower than int on the platforms I expect, so their reads stay the same too. The gain is a simple rule: whatever goes to set_signed or set_unsigned comes from read_as. The %c read next to %lc stays as args.next<int>(), because int is exactly what arrives there.

One edge case is a code point that does not fit a 16-bit wint_t. An argument that really is a wint_t cannot hold one, and Argument::wide_char is a wint_t as well, so the cast in read_as loses nothing that could have been stored. WEOF, which is 0xFFFF on Windows, arrives as the int 65535 and comes back unchanged. Pointers and floating types have no business in this path: unary plus would leave float as float although a variadic call passes double. A static_assert in Passed therefore restricts it to integral types.

Some comments have to move with the code. The one above read_signed speaks of narrowing that now happens in read_as, and the %lc comment calls wint_t the promoted type, which is the very assumption being dropped. I also add a sentence on promotion to the overview at the top, because it is now part of how integers are read.

A test on Linux cannot reproduce the failure, since wint_t is already 32 bits wide there. What can be pinned everywhere is the type mapping, so I put static_asserts beside Passed: signed char travels as int, unsigned short as unsigned, and wint_t as something at least as large as int. At run time, a useful test formats %lc followed by a %d and checks both values, since the second one shows that the list advanced correctly. The %hhd of 300 and %hu of 65537 examples should be checked alongside it, to confirm that narrowing still matches printf.

@@ -4,7 +4,8 @@
  * conversion it means the value alone. read_argument picks the path with is_extra, and the readers
  * fill only the Argument fields that match the conversion's category, leaving the rest at their
  * defaults. Integers are widened to 64 bits and stored with the bit size of the type printf would
- * convert to.
+ * convert to. An integer is taken from the list as the type default argument promotion passes it
+ * as, and then converted back, so a typedef such as wint_t may be narrower than int.
  */
 #include "argument.h"
 
@@ -14,6 +15,29 @@
 
 namespace xoltlog::rir {
 namespace {
+
+// Type is what va_arg must be asked for when the caller passed an integer of type T. Default
+// argument promotion turns a type narrower than int into int, and unary plus applies the same
+// integral promotion. An unsigned T is read as the unsigned counterpart, which va_arg allows for
+// a value that both types can represent.
+template <typename T>
+struct Passed {
+  static_assert(std::is_integral_v<T>, "only integers are read by their promoted type");
+  using Promoted = decltype(+T{});
+  using Type =
+      std::conditional_t<std::is_unsigned_v<T>, std::make_unsigned_t<Promoted>, Promoted>;
+};
+
+static_assert(std::is_same_v<Passed<signed char>::Type, int>);
+static_assert(std::is_same_v<Passed<unsigned short>::Type, unsigned>);
+// wint_t is an unsigned short on Windows and int-sized elsewhere.
+static_assert(sizeof(Passed<wint_t>::Type) >= sizeof(int));
+
+// Reads the next argument as the type it was passed as and converts it back to T.
+template <typename T>
+T read_as(VaArgs& args) noexcept {
+  return static_cast<T>(args.next<typename Passed<T>::Type>());
+}
 
 // Stores CHAR_BIT times sizeof(T) next to the value, for example 8 for a signed char. The cast to
 // int64_t sign-extends, so a signed char of -1 stays -1.
@@ -31,21 +55,21 @@
   argument.unsigned_value = static_cast<std::uint64_t>(value);
 }
 
-// hh and h arguments arrive promoted to int; narrowing them again is the
+// hh and h arguments arrive promoted to int; read_as narrows them again, which is the
 // conversion printf itself applies (%hhd of 300 prints 44).
 void read_signed(Length length, VaArgs& args, Argument& argument) noexcept {
   switch (length) {
-    case Length::kChar: return set_signed(static_cast<signed char>(args.next<int>()), argument);
-    case Length::kShort: return set_signed(static_cast<short>(args.next<int>()), argument);
-    case Length::kLong: return set_signed(args.next<long>(), argument);
-    case Length::kLongLong: return set_signed(args.next<long long>(), argument);
-    case Length::kMax: return set_signed(args.next<std::intmax_t>(), argument);
+    case Length::kChar: return set_signed(read_as<signed char>(args), argument);
+    case Length::kShort: return set_signed(read_as<short>(args), argument);
+    case Length::kLong: return set_signed(read_as<long>(args), argument);
+    case Length::kLongLong: return set_signed(read_as<long long>(args), argument);
+    case Length::kMax: return set_signed(read_as<std::intmax_t>(args), argument);
     // %zd reads the signed type that matches size_t, which is what printf reads for it.
-    case Length::kSize: return set_signed(args.next<std::make_signed_t<std::size_t>>(), argument);
-    case Length::kPtrdiff: return set_signed(args.next<std::ptrdiff_t>(), argument);
+    case Length::kSize: return set_signed(read_as<std::make_signed_t<std::size_t>>(args), argument);
+    case Length::kPtrdiff: return set_signed(read_as<std::ptrdiff_t>(args), argument);
     // Reached with no length modifier; length_fits refuses L with integer letters before an
     // argument is ever read.
-    default: return set_signed(args.next<int>(), argument);
+    default: return set_signed(read_as<int>(args), argument);
   }
 }
 
@@ -55,15 +79,14 @@
     case Length::kChar:
       // Truncating to unsigned char reduces the value modulo 256, so %hhu of 300 stores 44 with
       // bits 8.
-      return set_unsigned(static_cast<unsigned char>(args.next<unsigned>()), argument);
-    case Length::kShort:
-      return set_unsigned(static_cast<unsigned short>(args.next<unsigned>()), argument);
-    case Length::kLong: return set_unsigned(args.next<unsigned long>(), argument);
-    case Length::kLongLong: return set_unsigned(args.next<unsigned long long>(), argument);
-    case Length::kMax: return set_unsigned(args.next<std::uintmax_t>(), argument);
-    case Length::kSize: return set_unsigned(args.next<std::size_t>(), argument);
-    case Length::kPtrdiff: return set_unsigned(args.next<UnsignedPtrdiff>(), argument);
-    default: return set_unsigned(args.next<unsigned>(), argument);
+      return set_unsigned(read_as<unsigned char>(args), argument);
+    case Length::kShort: return set_unsigned(read_as<unsigned short>(args), argument);
+    case Length::kLong: return set_unsigned(read_as<unsigned long>(args), argument);
+    case Length::kLongLong: return set_unsigned(read_as<unsigned long long>(args), argument);
+    case Length::kMax: return set_unsigned(read_as<std::uintmax_t>(args), argument);
+    case Length::kSize: return set_unsigned(read_as<std::size_t>(args), argument);
+    case Length::kPtrdiff: return set_unsigned(read_as<UnsignedPtrdiff>(args), argument);
+    default: return set_unsigned(read_as<unsigned>(args), argument);
   }
 }
 
@@ -101,8 +124,9 @@
       return;
     case Category::kChar:
       if (wide) {
-        // %lc is read as wint_t, the promoted type printf expects for it.
-        argument.wide_char = args.next<wint_t>();
+        // printf expects a wint_t for %lc. Where that is narrower than int, it arrives promoted,
+        // so it is read by its promoted type like the other integers.
+        argument.wide_char = read_as<wint_t>(args);
       } else {
         // %c arrives as an int after default promotion.
         argument.character = args.next<int>();
@@ -125,9 +149,9 @@
 // rir reads a message pointer.
 void read_extra_value(Category category, VaArgs& args, Argument& argument) noexcept {
   switch (category) {
-    case Category::kOsError: return set_signed(args.next<int>(), argument);
+    case Category::kOsError: return set_signed(read_as<int>(args), argument);
     case Category::kOsError64:
-    case Category::kTime: return set_signed(args.next<std::int64_t>(), argument);
+    case Category::kTime: return set_signed(read_as<std::int64_t>(args), argument);
     case Category::kUtf8: argument.text = args.next<const char*>(); return;
     case Category::kMessage: argument.message = args.next<const XoltRirMsg*>(); return;
     default: return;
